Dragging the preview's position bar does needless work on short items. While a seek is already waiting, every move the user makes formats the play time again and hands it to the pane, even when the new bar position stands for the same second as the one before it. On a 30-second chapter that is most of the moves in a drag. The play time should be written during a drag when its second changes, and otherwise left as it stands. The texts the user sees, the seek's target and the moment it is sent must stay as they are.

The path that matters here is the drag. The controller passes each bar position the user produces to `TrackBarChange`, so one sweep of the mouse can call it dozens of times within a second or two. Today it clamps the position, stores it and calls `barMoved`. Unless a tick is being handled, `barMoved` computes the second under the bar, formats it with `SecondsToTimeText` and hands the text to `setPlayTimeText`. Then it clears `m_still`, enables the drag-delay timer and sets `BarSeekPending`.

The cost comes from the mismatch between bar positions and seconds. The bar has `BarMax` steps, which is 100, whatever the item's length. For an item shorter than 100 seconds, neighbouring positions round to the same second, and the present code has no notion of that. It builds the string again and calls the view again with the text that is already on screen. The arithmetic is trivial; the string and the trip to the label, probably with a repaint, are the part worth avoiding.

Take an item of 30 seconds that starts at 60 seconds, with the bar dragged from 50 through to 55. The products are 15, 15.3, 15.6, 15.9, 16.2 and 16.5, which round to 15, 15, 16, 16, 16 and 16, because halves go to the even neighbour. Today that gives six writes: 00:01:15 twice and then 00:01:16 four times. With the new condition the first move writes 00:01:15, the move to 52 writes 00:01:16, and the other four write nothing. A full sweep over all 101 positions can show only 31 different texts.

An item of 120 seconds gains nothing, and I accept that. Each step is worth 1.2 seconds there, so position 50 stands for second 60 and position 51 for second 61, and every move still writes. The added cost in that case is one more multiplication and rounding per move, which is small beside formatting a string.

The difficulty is knowing what the label shows without asking it. `IPreviewView` only has setters, so I cannot compare with the current text. A remembered last text would be one more piece of state to keep right at every place that writes the label. The bar state already carries the answer: `BarSeekPending` is set after a bar move, and ticks are skipped while it holds. So while a seek waits, the play time is still the one that belongs to the current `m_barPosition`. Computing the second before the position is overwritten and again afterwards is then enough.

In the other states that argument does not hold, so they need their own answers. In `BarIdle` a tick may have written the label last, and the counted time need not match the second under the bar, so the first move of a drag always has to write. In `BarTicking` the move is a side effect of a tick and the play time must not be touched, which is what the early return in `barMoved` ensures today. I put the three answers into one small function, `MoveWritesPlayTime`, so that each state's reason stands beside its case.

This means the write has to leave `barMoved`, because by the time it runs the old position is gone, and its signature is fixed by the class declaration. `TrackBarChange` decides for the user's moves, and `moveBar` writes for the program's own moves. What remains in `barMoved` is the seek bookkeeping. It must still run for every move, including one that keeps the same second, because clearing `m_still` is what starts the wait over. If a silent move skipped it, the seek could go out while the user is still dragging.

I deliberately do not use the shortcut in `moveBar`. Play takes the new item's times before it calls `moveBar(0)`, and a drag on the previous item may still be pending at that point. The old position measured against the new duration can round to 0 as well, for example position 1 in a 30-second item, and the comparison would then leave the previous item's time on screen. `moveBar` already returns when the position is unchanged, and Play is no hot path, so writing there whenever no tick is being handled costs nothing that matters.

Play sets `BarIdle` after its `moveBar(0)`, and the new condition now depends on that too. It means that the user's first move after Play writes the play time whatever second it lands on. The comment there speaks only of the ticks, so I extend it; otherwise someone could later drop the assignment without seeing the second reason for it.

The seek in `tmrPreviewDragDelayTimer` uses the same conversion from position to seconds as the label. I give that conversion one name, `SecondsAtBar`, and use it in both places, so the text the user settles on and the target of the jump keep following one rule. The value of `m_elapsed` is the same as before: at position 50 of a 120-second item it is 60. I leave the timer's enabling alone, since enabling a running `ITimer` keeps its phase and costs little.

One assumption still has to be checked: that nothing else, the controller for instance, writes the play-time label behind the player's back while a seek is pending. If something did, the present code would overwrite it on the next move, and the new code would do so only when the second changes. That is probably not the case, because the label is meant to be reached through `IPreviewView`.

A test should count the calls to `setPlayTimeText` on a fake view during a drag over a 30-second item, and check both the number and the last text. It should also confirm that a move within the same second still postpones the seek, and that the first move after a tick writes even when the bar's second has not changed. A last case should start Play on another short item while a drag is pending and expect the new item's start time.

@@ -3,7 +3,9 @@
  * the disc and its encryption, then starts the backend on the title or chapter. tmrPreview counts
  * m_elapsed towards m_duration, moves the bar and stops at the end. The bar state keeps bar moves
  * caused by ticks apart from the user's. A user move marks a seek as pending, and the drag-delay
- * timer sends the seek only once the bar has stayed still.
+ * timer sends the seek only once the bar has stayed still. While the seek waits, further user moves
+ * write the play time only when they reach another second of the item: ticks are skipped then, so
+ * the text in the pane is still that of the move before.
  */
 #include "preview/previewplayer.h"
 
@@ -33,6 +35,28 @@
 int Round(double x) {
     return static_cast<int>(RoundHalfEven(x));
 }
+
+// The whole seconds into an item of `duration` seconds that a bar position stands for: 60 with the
+// bar at half of BarMax and an item of 120 seconds. The play time and the seek both go by it.
+int SecondsAtBar(int position, int duration) {
+    return Round(double(position) * duration / TPreviewPlayer::BarMax);
+}
+
+// Whether the user's move of the bar from second `before` to second `now` of the item has to write
+// the play time.
+bool MoveWritesPlayTime(int barState, int before, int now) {
+    switch (barState) {
+    case TPreviewPlayer::BarTicking:
+        // The tick writes the time it has counted.
+        return false;
+    case TPreviewPlayer::BarSeekPending:
+        // Nothing has written since the last move, so the text still shows `before`.
+        return now != before;
+    default:
+        // The text may be a tick's, which need not match the bar's second.
+        return true;
+    }
+}
 } // namespace
 
 TPreviewPlayer::TPreviewPlayer(Services services) : m_s(std::move(services)) {
@@ -93,7 +117,8 @@
         m_s.backend.playTitle(node.Number);
     else
         m_s.backend.playChapterInTitle(title, node.Number);
-    // Clears any BarSeekPending that moveBar may have left, so ticks count from the start.
+    // Clears any BarSeekPending that moveBar may have left, so ticks count from the start and the
+    // user's first move writes the play time whatever second it stands for.
     m_barState = BarIdle;
     tmrPreview->setEnabled(true);
     selectSubtitle(node);
@@ -135,7 +160,14 @@
 }
 
 void TPreviewPlayer::TrackBarChange(int position) {
+    const int before = SecondsAtBar(m_barPosition, m_duration);
     m_barPosition = std::clamp(position, 0, BarMax);
+    const int now = SecondsAtBar(m_barPosition, m_duration);
+    // An item shorter than BarMax seconds has several bar positions to a second, and a drag runs
+    // through them all. The same text is not formatted and shown again for each.
+    if (MoveWritesPlayTime(m_barState, before, now))
+        m_s.view.setPlayTimeText(SecondsToTimeText(now + m_startOffset));
+    // Called for a move within the same second too, because every move starts the seek's wait over.
     barMoved();
 }
 
@@ -170,9 +202,9 @@
     m_still = 0;
     tmrPreviewDragDelay->setEnabled(false);
     m_barState = BarSeekPending;
-    // With the bar at half of BarMax and an item of 120 seconds, m_elapsed becomes 60, and the
-    // seek goes to 60 plus the item's start offset.
-    m_elapsed = Round(double(m_barPosition) * m_duration / BarMax);
+    // With the bar at second 60 of an item that starts at 90, m_elapsed becomes 60, and the seek
+    // goes to 150.
+    m_elapsed = SecondsAtBar(m_barPosition, m_duration);
     m_s.backend.playAtTime(DvdTimecode::fromSeconds(m_elapsed + m_startOffset));
     m_barState = BarIdle;
 }
@@ -222,14 +254,19 @@
         return;
     m_barPosition = position;
     m_s.view.showBarPosition(position);
+    // Written even while a seek waits and the second stays the same: Play may just have taken
+    // another item's times, and the text would still be the earlier item's.
+    if (m_barState != BarTicking) {
+        const int seconds = SecondsAtBar(position, m_duration);
+        m_s.view.setPlayTimeText(SecondsToTimeText(seconds + m_startOffset));
+    }
     barMoved();
 }
 
 void TPreviewPlayer::barMoved() {
+    // Only the seek is seen to here; the callers have written the play time where it was needed.
     if (m_barState == BarTicking)
         return;
-    m_s.view.setPlayTimeText(
-        SecondsToTimeText(Round(double(m_barPosition) * m_duration / BarMax) + m_startOffset));
     m_still = 0;
     // Repeated moves keep the running timer's phase, so a seek comes between one and two intervals
     // after the last move.
